The smoke test for the player runs presentation mode with one kind of project argument: a file that our own sender wrote, which the player must then delete. The data form also accepts the project's hexadecimal text directly as the argument, and it must leave alone a file that the sender did not make. Neither is tested with the real program, so a player that rejected inline text or deleted a user's file would still pass. Please cover both, including the near misses for the deletion rule, and keep the existing presentation checks as strict as they are.

The present presentation test, presentationQuitsOnEscape, reads the demo, writes its hexadecimal text with writeSchemeHexFile and starts the player with "@" plus that path as the last argument. It then waits for playback, checks that the file is gone, presses Escape and checks for a clean exit. That is a good end-to-end run, but it uses exactly one shape of the fifth argument.

The platform header describes more than that. readSchemeHexArgument turns the argument into the text either by taking the argument itself or by reading the file named after "@", and it removes the file only when isDisposableSchemeHexFile accepts it. That function accepts a file only if its name starts with the sender's prefix and it lies directly in the temporary folder. So there are two documented behaviours the smoke test does not exercise: inline text, and a named file that has to survive.

The second gap matters more, because the existing check points in one direction only. QVERIFY(!QFile::exists(file)) demands deletion. A player that deleted whatever follows "@" would satisfy it just as well as one that follows the rule, and the difference would be a user losing a file of their own. A smoke test with the real program is the right place to catch that, since a correct helper function does not prove that the player actually goes through it.

For the file that must survive, a single arbitrary path would be weak. The rule has two conditions, and a path that breaks both cannot tell which one is honoured. I use two data rows, each breaking one condition. One row has the sender's prefix but lies in the test's own folder, which is a subfolder and not the temporary folder itself. The other lies directly in QDir::tempPath() but has a name starting with "own-project-".

The values show the difference. With a path such as the temporary folder plus "/own-project-" and six random characters, a player that always deletes would pass the suite today, because no such path is ever handed to it. With the new rows, the run plays and quits, and then opening the file again fails, so the row fails. A player that follows the rule leaves the file in place and the comparison with the written text succeeds.

I create these files with QTemporaryFile, so the names are unique and the files disappear when the object goes out of scope, even if a check fails halfway. Before the player starts, the test asserts that isDisposableSchemeHexFile is false for the path. If the prefix ever changed to something that matches the chosen name, that assertion would explain the failure, instead of leaving it to look like a fault in the player.

The check for survival belongs after the player has exited, not while it plays. The player might remove the file at once or on its way out, and only a look after the exit covers both. I also compare the content rather than just the existence, because a truncated file would be as bad for its owner as a missing one. The existing check for deletion stays where it is, during playback, since it already holds there.

For inline text the size needs thought. The header sets schemeHexArgumentLimit to 32000 and says that longer texts go through a file. Each byte becomes two hexadecimal digits, so a 16000-byte stream gives 32000 characters and is still allowed, while 16001 bytes give 32002 and are not. The demo is probably well below that, but I should not let the test depend on how many pages the demo happens to have.

So the inline test takes the whole demo when it fits, and otherwise leaves out pages from the end until it does. removePage only changes the document in memory; the header says that files are deleted by the next save, and this test never saves. I stop at two pages, because I would rather not hand the player a one-page project here: the "1" in the argument list may refer to a page, and that still has to be checked. A final QVERIFY on the size fails clearly if even two pages are too long.

The new tests need the same start and the same ending as the existing one. Repeating the argument list "P", "1", folder, name, data three times would invite drift, so I put it into a small helper that takes the process, the scheme and the data argument. The ending is longer, with the short wait, the xdotool search and four checks on the results, and it is identical in every case, so it becomes a second helper.

That second helper could return a bool, but then a failed exit code would show up only as "returned FALSE". I make it a void function that uses QVERIFY and QCOMPARE itself, so the actual exit status and code still appear in the output. The known catch is that such a macro only returns from the helper, not from the test that called it. Where something follows the call, as in the survival test, I therefore check QTest::currentTestFailed() and return.

The check that xdotool is installed moves into that helper together with its comment. It must stay a failure and not become a skip, for the reason the comment gives. The only effect is that a missing xdotool is reported after playback has been seen rather than at the start of the test. Since every test that presses Escape goes through the helper, none of them can forget the check. The helper also keeps taking the environment from the player's process, so the key goes to the test's own display.

I considered making the existing test data-driven and adding the new forms as rows to it. That would need an expected-survival column and a way to describe inline text, and the body would branch on both. Separate tests say plainly what each one protects, and only the survival test has rows, because its two cases differ in nothing but the path. I also leave out malformed text and unreadable files: the header says decoding fails for them, but how the player reacts is not something I can derive from it.

The cost is three more starts of the player, each with the same 60000 ms ceiling for playback to begin and the same 20000 ms limits around Escape. That seems acceptable for a suite whose purpose is to run the real programs. The comment above the class currently speaks only of the "@file" data form, so it has to mention both ways of passing the text. Nothing in the player or its headers needs to change, and what presentationQuitsOnEscape verifies remains the same.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The real programs: make-demo writes the bundled demo, and show plays it from a project
-// file and from the "@file" data form, then quits cleanly on Escape in presentation mode.
+// file and from the data form, whose project text is the argument itself or a file named
+// after "@", then quits cleanly on Escape in presentation mode.
 // The player runs on a display of the test's own: the keys pressed through the X server move
 // that display's focus, which would otherwise stay wherever the pressing left it for every
 // later test.
@@ -15,11 +16,16 @@
     void initTestCase();
     void playsProjectFile();
     void presentationQuitsOnEscape();
+    void presentationKeepsForeignFile_data();
+    void presentationKeepsForeignFile();
+    void presentationTakesInlineText();
     void cleanupTestCase();
 
 private:
     bool startDisplay();
     void startShow(QProcess &show, const QStringList &arguments);
+    void startPresentation(QProcess &show, const AppearScheme &scheme, const QString &data);
+    void checkQuitsOnEscape(QProcess &show);
     bool waitForPlaying(QProcess &show, int timeoutMs);
     QProcess m_xvfb;
     QString m_display;
@@ -59,6 +65,30 @@
     show.start(m_bin + "/show", arguments);
 }
 
+// The data form: data is the project's hexadecimal text, or "@" and the path of its file.
+void TestShowSmoke::startPresentation(QProcess &show, const AppearScheme &scheme,
+                                      const QString &data)
+{
+    startShow(show, {"P", "1", scheme.projectDir(), scheme.projectName(), data});
+}
+
+// A failed check here only leaves this function: a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestShowSmoke::checkQuitsOnEscape(QProcess &show)
+{
+    // The test command installs xdotool; without it this check would vanish unseen.
+    QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing");
+    QTest::qWait(500);
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(show.processEnvironment());
+    xdotool.start("xdotool", {"search", "--sync", "--pid", QString::number(show.processId()),
+                              "--name", "Lumora", "windowfocus", "--sync", "key", "Escape"});
+    QVERIFY(xdotool.waitForFinished(20000));
+    QVERIFY(show.waitForFinished(20000));
+    QCOMPARE(show.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(show.exitCode(), 0);
+}
+
 void TestShowSmoke::cleanupTestCase()
 {
     m_xvfb.terminate();
@@ -128,26 +158,72 @@
 
 void TestShowSmoke::presentationQuitsOnEscape()
 {
-    // The test command installs xdotool; without it this check would vanish unseen.
-    QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing");
     AppearScheme scheme(m_demo);
     QVERIFY(scheme.readProjectFile());
     const QString file = writeSchemeHexFile(scheme.serialize().toHex());
     QVERIFY(!file.isEmpty());
     QProcess show;
-    startShow(show, {"P", "1", scheme.projectDir(), scheme.projectName(), "@" + file});
+    startPresentation(show, scheme, "@" + file);
     QVERIFY(show.waitForStarted());
     QVERIFY(waitForPlaying(show, 60000));
     QVERIFY(!QFile::exists(file));
-    QTest::qWait(500);
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(show.processEnvironment());
-    xdotool.start("xdotool", {"search", "--sync", "--pid", QString::number(show.processId()),
-                              "--name", "Lumora", "windowfocus", "--sync", "key", "Escape"});
-    QVERIFY(xdotool.waitForFinished(20000));
-    QVERIFY(show.waitForFinished(20000));
-    QCOMPARE(show.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(show.exitCode(), 0);
+    checkQuitsOnEscape(show);
+}
+
+// Each row misses one of the two marks of a file the sender made.
+void TestShowSmoke::presentationKeepsForeignFile_data()
+{
+    QTest::addColumn<QString>("pathTemplate");
+    const QString elsewhere = m_dir.path() + "/" + schemeHexFilePrefix() + "XXXXXX";
+    QTest::newRow("sender's prefix, another folder") << elsewhere;
+    const QString otherName = QDir::tempPath() + "/own-project-XXXXXX";
+    QTest::newRow("temporary folder, another name") << otherName;
+}
+
+// Only the sender's own files are removed; any other file named after "@" is the user's.
+void TestShowSmoke::presentationKeepsForeignFile()
+{
+    QFETCH(QString, pathTemplate);
+    AppearScheme scheme(m_demo);
+    QVERIFY(scheme.readProjectFile());
+    const QByteArray hexText = scheme.serialize().toHex();
+    QTemporaryFile file(pathTemplate);
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QCOMPARE(file.write(hexText), qint64(hexText.size()));
+    file.close();
+    QVERIFY(!isDisposableSchemeHexFile(path));
+    QProcess show;
+    startPresentation(show, scheme, "@" + path);
+    QVERIFY(show.waitForStarted());
+    QVERIFY(waitForPlaying(show, 60000));
+    checkQuitsOnEscape(show);
+    if (QTest::currentTestFailed())
+        return;
+    // Looked at after the exit, so that a removal on the way out is seen too.
+    QFile kept(path);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), "the player removed a file of the user's");
+    QCOMPARE(kept.readAll(), hexText);
+}
+
+// A text within the limit travels as the argument itself, without any file.
+void TestShowSmoke::presentationTakesInlineText()
+{
+    AppearScheme scheme(m_demo);
+    QVERIFY(scheme.readProjectFile());
+    QByteArray hexText = scheme.serialize().toHex();
+    // Should the demo outgrow one argument, its first pages do as well.
+    while (hexText.size() > schemeHexArgumentLimit && scheme.pageCount() > 2) {
+        const QString lastPage = scheme.page(scheme.pageCount() - 1)->id;
+        scheme.removePage(lastPage);
+        hexText = scheme.serialize().toHex();
+    }
+    QVERIFY(hexText.size() <= schemeHexArgumentLimit);
+    QProcess show;
+    startPresentation(show, scheme, QString::fromLatin1(hexText));
+    QVERIFY(show.waitForStarted());
+    QVERIFY(waitForPlaying(show, 60000));
+    checkQuitsOnEscape(show);
 }
 
 QTEST_MAIN(TestShowSmoke)
